The lookup of the program's own data files promises more than its tests check. findProgramDataFile, the variant that reports when there is no file, is not called by any test here. No test places a directory under the wanted name, though only a regular file should count. For helpFileLocation, the tests skip a file missing from both places, a file only in the data folder, a path mixing "\" and "/", and an empty VEXA_HELP. Please cover these cases, so that a wrong answer about a missing or misplaced file fails a test. The existing checks must stay.

The fixture puts real files beside the executable or in the data folder and compares what the lookup returns. Its lookup checks go through programDataFile and helpFileLocation. programDataFile falls back to the place beside the executable when nothing is found, so its result alone does not say whether a file exists. findProgramDataFile is declared to return nullopt in that situation, and that is the answer a caller needs in order to tell "missing" from "found beside the executable".

The first test shows the ambiguity. With neither file present, programDataFile returns the path beside the executable, and after put(exeDir_ / name_) it returns exactly the same string. If findProgramDataFile returned that fallback path too, the present checks would still pass. I therefore ask findProgramDataFile at the same three stages: it must have no value at first, then name the file in the data folder, and finally equal beside once both files exist. The programDataFile checks stay next to them.

A second promise is that only a regular file counts. The put helper always writes a file, so a lookup that merely tested for existence would satisfy the present tests. I want a test that creates a directory named name_ in the data folder, where findProgramDataFile must have no value, and then another one beside the executable, where it must still have none. programDataFile must return the path beside the executable here, because that is its documented answer when nothing is found. Once the directory in the data folder gives way to a real file, the lookup must pass over the directory beside the executable and reach that file. An existence check would stop at the directory and fail.

Creating those directories needs a small fixture helper next to put. Calling fs::create_directories directly in the test would work, but then a failing assertion could leave a directory behind. If the helper records the path in made_, the existing TearDown loop is enough, since fs::remove deletes an empty directory as well as a file. The new test removes the directory in the data folder itself before it writes a file there, so made_ holds that path twice. That is harmless, because fs::remove returns false for a path that no longer exists. The data folder itself is not recorded, so it stays for the other processes, as the comment in TearDown requires.

For the override, the present test expects programDataFile to return "/somewhere/else.hlp" although nothing creates that file. findProgramDataFile is declared to return the variable's value under the same condition, set and not empty, so it gets the same expectation. With the variable set to "", both functions must give the file beside the executable. This pins down that the override is not itself checked for existence.

The help file test starts with a file beside the executable, so it covers neither a missing help file nor an installed one. I begin with "\vexa\" plus name_ while no file is there, which must give no value, and then repeat the call with the file only in the data folder. The paths in the present checks use at most one kind of separator each. A path such as "help/vexa\" plus name_ tells more: code that cut only at "/" would look for a name that still contains "vexa\". The opposite order, "\vexa/" plus name_, catches code that prefers the backslash. Both must give beside. Finally, VEXA_HELP set to "" must behave as if it were unset.

For the data folder I compare with fs::equivalent and not by string, as the first test already does, because the exact spelling of the joined path is not what matters. fs::equivalent needs a path that exists, and dereferencing an empty optional is undefined. For that reason ASSERT_TRUE on has_value() comes first, and a missing result ends the test with a clear failure.

All of these expectations follow from the comments in the header, so the lookup code probably needs no change. The tests keep using name_, which contains the process id, so processes running in parallel do not disturb each other's files. Nothing here makes the lookup faster, but a later change that reduces its file system queries would have these results to hold to.

@@ -34,6 +34,11 @@
     std::ofstream(path) << "help";
     made_.push_back(path);
   }
+  // A directory where the lookup wants a file; it stays empty, so TearDown can remove it too.
+  void putDirectory(const fs::path& path) {
+    fs::create_directories(path);
+    made_.push_back(path);
+  }
   void TearDown() override {
     // The data folder stays: the other tests of this fixture run at the same time in their
     // own processes and may be creating their file in it just now.
@@ -46,12 +51,17 @@
 TEST_F(DataFile, BesideTheExecutableFirstThenTheDataFolder) {
   env_.set("VEXA_TEST_DATA", nullptr);
   const std::string beside = (exeDir_ / name_).string();
-  // Neither there: the place beside the executable, for the message.
+  // Neither there: nothing is found; the place beside the executable, for the message.
+  EXPECT_FALSE(findProgramDataFile(name_, "VEXA_TEST_DATA").has_value());
   EXPECT_EQ(programDataFile(name_, "VEXA_TEST_DATA"), beside);
 
   put(dataDir_ / name_);
+  const auto installed = findProgramDataFile(name_, "VEXA_TEST_DATA");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(fs::equivalent(*installed, dataDir_ / name_));
   EXPECT_TRUE(fs::equivalent(programDataFile(name_, "VEXA_TEST_DATA"), dataDir_ / name_));
   put(exeDir_ / name_);
+  EXPECT_EQ(findProgramDataFile(name_, "VEXA_TEST_DATA"), beside);
   EXPECT_EQ(programDataFile(name_, "VEXA_TEST_DATA"), beside);
 }
 
@@ -59,19 +69,48 @@
   put(exeDir_ / name_);
   env_.set("VEXA_TEST_DATA", "/somewhere/else.hlp");
   EXPECT_EQ(programDataFile(name_, "VEXA_TEST_DATA"), "/somewhere/else.hlp");
+  EXPECT_EQ(findProgramDataFile(name_, "VEXA_TEST_DATA"), "/somewhere/else.hlp");
   env_.set("VEXA_TEST_DATA", "");
   EXPECT_EQ(programDataFile(name_, "VEXA_TEST_DATA"), (exeDir_ / name_).string());
+  EXPECT_EQ(findProgramDataFile(name_, "VEXA_TEST_DATA"), (exeDir_ / name_).string());
+}
+
+TEST_F(DataFile, ADirectoryOfTheNameIsPassedOver) {
+  env_.set("VEXA_TEST_DATA", nullptr);
+  putDirectory(dataDir_ / name_);
+  EXPECT_FALSE(findProgramDataFile(name_, "VEXA_TEST_DATA").has_value());
+  putDirectory(exeDir_ / name_);
+  EXPECT_FALSE(findProgramDataFile(name_, "VEXA_TEST_DATA").has_value());
+  EXPECT_EQ(programDataFile(name_, "VEXA_TEST_DATA"), (exeDir_ / name_).string());
+
+  // A file in the data folder is found behind the directory beside the executable.
+  fs::remove(dataDir_ / name_);
+  put(dataDir_ / name_);
+  const auto installed = findProgramDataFile(name_, "VEXA_TEST_DATA");
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(fs::equivalent(*installed, dataDir_ / name_));
 }
 
 TEST_F(DataFile, HelpFileIsTheLastPartOfTheProgramsPath) {
   env_.set("VEXA_HELP", nullptr);
+  EXPECT_FALSE(helpFileLocation("\\vexa\\" + name_).has_value());
+  put(dataDir_ / name_);
+  const auto installed = helpFileLocation("\\vexa\\" + name_);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_TRUE(fs::equivalent(*installed, dataDir_ / name_));
+
   put(exeDir_ / name_);
   const std::string beside = (exeDir_ / name_).string();
   EXPECT_EQ(helpFileLocation("\\vexa\\" + name_), beside);
   EXPECT_EQ(helpFileLocation("help/" + name_), beside);
+  // Whichever separator comes last ends the directory part.
+  EXPECT_EQ(helpFileLocation("\\vexa/" + name_), beside);
+  EXPECT_EQ(helpFileLocation("help/vexa\\" + name_), beside);
   EXPECT_EQ(helpFileLocation(name_), beside);
   env_.set("VEXA_HELP", "/opt/help.hlp");
   EXPECT_EQ(helpFileLocation("\\vexa\\vexa_s.hlp"), "/opt/help.hlp");
+  env_.set("VEXA_HELP", "");
+  EXPECT_EQ(helpFileLocation("\\vexa\\" + name_), beside);
 }
 
 }  // namespace
